The tests for the music string compare each hand-written matcher with its pattern, but they never run `tokenise`, which decides the matcher to call and the `TokenKind` to report. A character sent to the wrong kind, a lost comma rule or a wrong fallback for a mark that its matcher rejects would pass here unnoticed. Please check the tokens of random texts, kinds and order included, against a reading made with the same patterns, and pin one worked example by hand. The random texts of the existing tests must stay as they are.

The matchers have strong coverage here. `MatchersAgreeWithTheirPatterns` runs each one on 20000 random texts and compares the returned length with what PCRE2 finds. That settles how long a token is once somebody has chosen the matcher. It says nothing about the choice itself, and that choice is made in `tokenise`, which this file never calls.

`tokenise` carries decisions of its own. It switches on the first character, picks a matcher or a fixed length of one, and hands the text to the sink under a `TokenKind`. It drops commas, turns a matcher's 0 into a one-character token, and reports a "<" that opens no comment as `Unclosed` instead of `Comment`. It also skips `matchBlankChord` for a space unless a slash or an opening parenthesis follows. None of this shows up in a matcher's return value.

The text "T4*,N" makes the gap concrete. Under the present table, `matchTimeSigMark` returns 0 for it and `regexLength` returns 0 too, so the check passes and nothing more is learned. What matters to a caller is that the "T" still comes out as an `Annotation` of one character, the "4" as `Other`, the "*" and the "N" as annotations, and the comma not at all. The new tests state exactly that.

I want the random comparison to follow the approach the file already uses: a second reading written with regexes, as `referenceParseChord` does for chords. `referenceTokenise` holds an ordered list of rules, each a `Regex` and a kind. At each position the first rule that matches gives the token. The order carries the fallback: the rule for `[*TNQSUfls]` comes after the section, time signature and ending patterns, and the rule for a lone "<" comes after the comment pattern.

An alternative is to build the reference from the matchers themselves, since their lengths are already checked. I decide against it, because the reference would then share code with what it checks, and the shortcut for spaces would be compared with the same function it bypasses. With patterns on one side and the dispatch on the other, the two readings have nothing in common but the rules they are meant to follow.

The reference needs the same six patterns as the matcher table. Writing the chord pattern out twice invites the copies to drift, and it is the longest and least readable of them. So the patterns become named constants above the first test, the table refers to them, and the comments about the lookahead and the empty groups move along. The pattern text does not change, so the matcher test compiles the same expressions as before.

The generator needs some care. Its pieces hold "x" but neither "r" nor "n", and they lack "Y", "Q", "S", "U" and "f", so several cases of the switch would never be reached. Adding these to the shared list is the short way, but it changes the divisor in `draw() % pieces.size()` and with it the texts that every existing test sees. A change that is only meant to add coverage should not quietly exchange the samples of the other tests.

So `Texts` takes optional extra pieces. The index is drawn over the sum of both sizes, and an index past the shared list falls into the extra one. With no extras the sum is just `pieces.size()`, so the remainder, the chosen piece and the number of draws are what they are now. The existing `Texts texts;` declarations keep compiling because the constructor argument has a default.

I also put "T44" among the extras as one piece. A time signature otherwise needs a "T" followed by two digit pieces, which chance produces only rarely in texts of at most eleven pieces. "l" is there for a similar reason: in the shared list it occurs only inside "alt".

The last rule of the reference deserves a word. It must take any character, a line end included, because `tokenise` reports a line feed as `Other`, while "." in these patterns stops at one. The inline form `(?s:.)` does that for a single code point, so "é" or a line separator is one token and not several bytes. The loop relies on that rule always matching, which holds because every piece is well-formed UTF-8. `Regex` does not let "." match ill-formed bytes, so I note the dependency in a comment.

A random comparison has one weakness: if I misread the intended kind in both places, it agrees with itself. A fixed example closes that. For "*A{T44C^7/E,<Solo>x Y|N1n<é}Z" I expect fifteen tokens, from the annotation "*A" to the closing "Z". "C^7/E" is one chord, the space before "Y" is a chord token of one character, and the "<" before "é" is `Unclosed`, since no ">" follows it. Each value of `TokenKind` occurs in it at least once.

The sink is a small struct with the `take` member template that `tokenise` asks for. It has to stand at namespace scope, because a local class cannot have member templates. It collects pairs of kind and text, so plain vector equality covers order, kinds, texts and count at once. On a failure GoogleTest prints the enum value only as raw bytes, but the random test also prints the sample, and the texts in the pairs are readable, so I leave out a printer of its own.

These tests should pin down the contract between the dispatch and its sinks: which kind each first character leads to, where a token ends, what happens when a matcher says 0, and that a comma leaves no trace. The expectations follow from the switch in `tokenise` as it stands, so no production code has to change. If someone later adds a mark to the switch, the random test fails as soon as that character is among the pieces, so a new mark should also go into the extra pieces and the reference rules.

@@ -1,10 +1,14 @@
-// The hand-written token matchers against PCRE2 compiles of the very patterns they
-// stand for, on random texts over the characters that matter.
+// The hand-written token matchers, and the tokeniser that picks between them, against PCRE2
+// compiles of the very patterns they stand for, on random texts over the characters that matter.
 #include "core/chart/internal/music_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chart/ireal.h"
 #include "core/chart/regex.h"
@@ -15,6 +19,9 @@
 // Small deterministic generator for test texts.
 class Texts {
  public:
+  // Draws from `more` besides the shared pieces; without any, the sequence is the shared one.
+  explicit Texts(std::vector<std::string> more = {}) : more_(std::move(more)) {}
+
   // Builds one text by joining randomly drawn pieces. The seed is fixed, so a new Texts repeats
   // the same sequence and a failing text turns up again on the next run.
   std::string next() {
@@ -26,7 +33,10 @@
     std::string out;
     // The remainder gives 0 to 11 pieces, so the empty text comes up too.
     const uint32_t len = draw() % 12;
-    for (uint32_t i = 0; i < len; ++i) out += pieces[draw() % pieces.size()];
+    for (uint32_t i = 0; i < len; ++i) {
+      const std::size_t pick = draw() % (pieces.size() + more_.size());
+      out += pick < pieces.size() ? pieces[pick] : more_[pick - pieces.size()];
+    }
     return out;
   }
 
@@ -40,6 +50,7 @@
     return state_;
   }
   uint32_t state_ = 2463534242u;
+  std::vector<std::string> more_;
 };
 
 // Returns 0 for no match, to compare with a matcher's returned length. The patterns passed in are
@@ -52,23 +63,28 @@
 
 constexpr int kSamples = 20000;
 
+constexpr const char* kSectionPattern = R"(^\*[a-zA-Z])";
+constexpr const char* kTimeSigPattern = R"(^T\d\d)";
+constexpr const char* kEndingPattern = R"(^N.)";
+constexpr const char* kCommentPattern = R"(^<.*?>)";
+// The lookahead keeps a starred or parenthesised part from running past a bar, bracket or brace.
+constexpr const char* kChordPattern =
+    R"(^([A-G][b#]?)((?:sus|alt|add|[+\-^\dhob#])*)(\*(?:(?![|\[\]{}]).)*?\*)*(/[A-G][#b]?)?)"
+    R"((\((?:(?![|\[\]{}]).)*?\))?)";
+// The empty groups give the slash and parenthesis parts the same numbers, 4 and 5, as in the
+// chord pattern.
+constexpr const char* kBlankChordPattern =
+    R"(^([ Wp])()()(/[A-G][#b]?)?(\((?:(?![|\[\]{}]).)*?\))?)";
+
 TEST(MusicTokens, MatchersAgreeWithTheirPatterns) {
   struct Matcher {
     const char* pattern;
     std::size_t (*match)(std::string_view);
   };
-  // The lookahead keeps a starred or parenthesised part from running past a bar, bracket or brace.
-  // The empty groups in the last pattern give its slash and parenthesis parts the same numbers, 4
-  // and 5, as in the chord pattern.
   const Matcher matchers[] = {
-      {R"(^\*[a-zA-Z])", matchSection},
-      {R"(^T\d\d)", matchTimeSigMark},
-      {R"(^N.)", matchEnding},
-      {R"(^<.*?>)", matchComment},
-      {R"(^([A-G][b#]?)((?:sus|alt|add|[+\-^\dhob#])*)(\*(?:(?![|\[\]{}]).)*?\*)*(/[A-G][#b]?)?)"
-       R"((\((?:(?![|\[\]{}]).)*?\))?)",
-       matchChord},
-      {R"(^([ Wp])()()(/[A-G][#b]?)?(\((?:(?![|\[\]{}]).)*?\))?)", matchBlankChord},
+      {kSectionPattern, matchSection}, {kTimeSigPattern, matchTimeSigMark},
+      {kEndingPattern, matchEnding},   {kCommentPattern, matchComment},
+      {kChordPattern, matchChord},     {kBlankChordPattern, matchBlankChord},
   };
   for (const auto& m : matchers) {
     SCOPED_TRACE(m.pattern);
@@ -111,6 +127,88 @@
     const std::string s = texts.next();
     ASSERT_EQ(removeCustomText(s), re.replaceAll(s, "")) << "text: " << s;
   }
+}
+
+using Tokens = std::vector<std::pair<TokenKind, std::string>>;
+
+// A sink that keeps the tokens in the order the tokeniser hands them over.
+struct TokenList {
+  Tokens tokens;
+  template <TokenKind kind>
+  void take(std::string_view text) {
+    tokens.emplace_back(kind, text);
+  }
+};
+
+// The tokeniser written with the patterns. The rules are tried in order, so a mark that its
+// longer pattern does not match falls to the rule that takes its first character alone.
+Tokens referenceTokenise(std::string_view s) {
+  struct Rule {
+    Regex re;
+    TokenKind kind;
+  };
+  static const Rule rules[] = {
+      {Regex(kSectionPattern), TokenKind::Annotation},
+      {Regex(kTimeSigPattern), TokenKind::Annotation},
+      {Regex(kEndingPattern), TokenKind::Annotation},
+      {Regex("^[*TNQSUfls]"), TokenKind::Annotation},
+      {Regex(kCommentPattern), TokenKind::Comment},
+      {Regex("^<"), TokenKind::Unclosed},
+      {Regex(kChordPattern), TokenKind::Chord},
+      {Regex(kBlankChordPattern), TokenKind::Chord},
+      {Regex("^[xrn]"), TokenKind::Symbol},
+      {Regex(R"(^[|\[{])"), TokenKind::Open},
+      {Regex(R"(^[\]}Z])"), TokenKind::Close},
+      {Regex("^Y"), TokenKind::Spacer},
+      // Any character, a line end too. The loop below ends because `s` is well-formed UTF-8.
+      {Regex("^(?s:.)"), TokenKind::Other},
+  };
+  Tokens tokens;
+  while (!s.empty()) {
+    if (s.front() == ',') {
+      s.remove_prefix(1);
+      continue;
+    }
+    for (const Rule& rule : rules) {
+      const std::size_t len = regexLength(rule.re, s);
+      if (len == 0) continue;
+      tokens.emplace_back(rule.kind, s.substr(0, len));
+      s.remove_prefix(len);
+      break;
+    }
+  }
+  return tokens;
+}
+
+TEST(MusicTokens, TokeniserAgreesWithThePatterns) {
+  // The marks that the shared pieces lack or seldom form.
+  const std::vector<std::string> marks = {"Q", "S", "U", "f", "l", "r", "n", "Y", "T44"};
+  Texts texts(marks);
+  for (int i = 0; i < kSamples; ++i) {
+    const std::string s = texts.next();
+    TokenList list;
+    tokenise(s, list);
+    ASSERT_EQ(list.tokens, referenceTokenise(s)) << "text: " << s;
+  }
+}
+
+TEST(MusicTokens, TokeniserReportsEachKind) {
+  using K = TokenKind;
+  TokenList all;
+  tokenise("*A{T44C^7/E,<Solo>x Y|N1n<é}Z", all);
+  const Tokens expected = {
+      {K::Annotation, "*A"}, {K::Open, "{"},     {K::Annotation, "T44"}, {K::Chord, "C^7/E"},
+      {K::Comment, "<Solo>"}, {K::Symbol, "x"},  {K::Chord, " "},        {K::Spacer, "Y"},
+      {K::Open, "|"},        {K::Annotation, "N1"}, {K::Symbol, "n"},    {K::Unclosed, "<"},
+      {K::Other, "é"},       {K::Close, "}"},    {K::Close, "Z"}};
+  EXPECT_EQ(all.tokens, expected);
+
+  // Marks that their matchers reject are still annotations, of one character.
+  TokenList cut;
+  tokenise("T4*,N", cut);
+  const Tokens expectedCut = {
+      {K::Annotation, "T"}, {K::Other, "4"}, {K::Annotation, "*"}, {K::Annotation, "N"}};
+  EXPECT_EQ(cut.tokens, expectedCut);
 }
 
 // The chord reader written with the patterns it is specified by.
